Once the parking bar is full, the stop should be finished one time, and today it is not. While the vehicle stays on the spot, every further update parks it again, so a player who has just got the controls back can lose them at once. On levels 3 and 5 the close-range sideways check works against the main one: the bar fills too fast, comes back after the controls are hidden, and sticks near empty at headings only the sideways check accepts. Parking should finish once until the player drives off far enough to clear the bar, with one consistent check per update.

The parking test in `update` works on state that outlives one frame: `increse` holds the progress, the clip rectangle holds the extent the fullness test reads, and the bar object and `gamewin` are switched along with them. Nothing in the present lines treats a full bar as a finished stop. While the distance is at most `kZone`, `fill_pass` runs again on each update, finds the bar still full, freezes the player and returns true, and `hide` is called again.

The comment inside `hide` already admits this, since it says that a bar that stays full can bring `hide` back on the next frame. The latch protects only the row that has already run. Another row whose latch is still open and whose count matches can therefore run on the very next update, without the player having driven anywhere. The controls and the freeze are not protected by a latch at all.

The worst moment is the end of `unhide`. It releases the vehicle from kinematic, but the vehicle still stands where it parked. Take a vehicle at `y_euler` 120 with `increse` at 2.0, a frame time of 0.02 and a speed of 1.25. The next update raises `increse` to 2.025, which makes the extent 1.0125, so the vehicle is frozen and `hide` runs again. In many levels the stage change probably deactivates this object and so covers the problem up, but the parking test should not depend on that.

Levels 3 and 5 have a second problem. Within `kSidewaysZone` both passes run in the same update, the main one with 90 to 185 and the sideways one with 80 to 190. They share `increse`, the clip rectangle, the bar and `gamewin`, so each one undoes or repeats what the other has done.

For a heading of 120 the two passes agree, and progress is added by both. With the same step of 0.025, one pass alone adds 0.05 per update below 0.5 and 0.025 after that, so it needs about 70 updates to reach a progress of 2. Two passes need about 35. When the main pass then calls `hide`, the sideways pass still runs afterwards in that update and calls `show_bar(true)`, so the bar is back on screen during whatever `hide` has started.

For a heading of 187 they disagree. The main pass finds it outside its range, hides the bar and sets `increse` to 0. The sideways pass accepts it, shows the bar and brings `increse` to 0.05, which is a width of 0.025. The next update repeats exactly that, so the player sees a sliver of a bar that never grows. Even if the sideways pass did fill up, its result is ignored, so it would freeze the vehicle without calling `hide`.

I want exactly one pass per update, so I let the level and the distance pick it. On levels 3 and 5 within `kSidewaysZone` the sideways pass takes the place of the main one, because its range contains the whole main range and no heading is lost. Everywhere else the main pass applies. Whichever pass is picked, its result leads to `hide`. Heading 187 then gains 0.05 per update at first and completes after about 70 updates, and heading 120 takes the same time there as on any other level.

Keeping both passes and skipping the second one after `hide` would be a smaller change, but it would cure only the bar that comes back. The double rate and the reset at 187 come from two passes sharing one progress value, and they would remain.

For the finished stop I need to remember that the player is parked, and the clip rectangle already says so. The main pass keeps the width at 1 and lets the height grow, while the sideways pass does the reverse, so both extents are at least 1 only when the bar is full. Reading that instead of `increse` also means that a progress value set from outside still goes through one normal pass and can still complete. It needs no new member in the class either.

When the rectangle is full and the vehicle is in the zone, `update` now only keeps `gamewin` in line with the heading, as the passes do today, and returns. The vehicle is not frozen again, `hide` is not repeated, and the bar is not switched on and off on each update. At `kClearDistance` or more the rectangle has to be emptied together with `increse`, otherwise the spot would stay finished for good. I empty it only when it is full, since a partial one is overwritten by the next pass anyway.

One consequence is intended. Today a vehicle that has been released can turn away on the spot, which resets the progress, and then line up again to park a second time. From now on it has to go out to the clearing distance first. Emptying the bar in `unhide` would be the obvious alternative, but the vehicle is probably still lined up at that moment, so the bar would simply refill and park it again after a short while.

Inside `fill_pass` I decide the heading before touching the bar. The present order shows the bar, adds some progress, and then hides it again if the heading is wrong, which runs the bar's enable and disable hooks on each update for a badly placed vehicle. For a vehicle that is lined up the arithmetic stays the same, because the first clip value is always overwritten by half the progress. A missing `bar` still prevents completion, and the debug line of the sideways pass stays.

An existing parking test expects `fill_height` to be at least 1 and `fill_width` to be above 0, and a finished bar still satisfies both because I leave the full rectangle in place. The comments that describe a repeated `hide` need correcting too. The latch itself keeps its purpose, since a player can leave, come back and park again, and `hide` can also be called by name.

Tests should pin down four things. After a full bar and a call to `unhide`, further updates on the spot leave the vehicle free and the controls in place. After moving out to 15 units and back, the bar fills from the start again. On level 3 or 5 at a distance of 2, a heading of 187 completes and calls `hide`. At 120 on those levels the bar is hidden once the stop is finished, and filling takes as long as it does on other levels.

@@ -1,7 +1,8 @@
 /*
  * Measures the player's distance and heading against this object on each update, and fills a bar
- * while the player is in the zone and lined up. A full bar in the main zone freezes the player and
- * calls `hide`, which takes the controls away and runs the first open parking row of the level.
+ * while the player is in the zone and lined up. A full bar freezes the player and calls `hide`
+ * once; after that the bar stays full and idle until the player has gone far enough to clear it.
+ * `hide` takes the controls away and runs the first open parking row of the level.
  * That row names the operation that follows, at once or after a delay, such as an outcome step or
  * `unhide`, which sets the next stage and gives the controls back. Fill progress and latches
  * belong to this object; the stage counter and `gamewin` are shared through GameManager.
@@ -34,6 +35,34 @@
 
 const Vec3 kZero{0.0f, 0.0f, 0.0f};
 const Vec3 kOne{1.0f, 1.0f, 1.0f};
+
+// What one update asks of the vehicle: the range `y_euler` has to be in, and which way the bar
+// fills.
+struct ParkingPass {
+    float low;
+    float high;
+    bool sideways;
+};
+
+constexpr ParkingPass kMainPass{90.0f, 185.0f, false};
+constexpr ParkingPass kSidewaysPass{80.0f, 190.0f, true};
+
+// Picks the one pass for this update. Close to the spot on levels 3 and 5 the sideways pass takes
+// the place of the main one; running both would have them fight over the same progress and bar.
+const ParkingPass& pass_for(int level, float distance) {
+    bool has_sideways = level == 3 || level == 5;
+    return has_sideways && distance <= checkDistance::kSidewaysZone ? kSidewaysPass : kMainPass;
+}
+
+bool heading_within(float heading, float low, float high) {
+    return heading >= low && heading <= high;
+}
+
+// The main pass keeps the width at 1 and the sideways pass the height, so both extents reach 1 only
+// when the bar is full, whichever pass filled it.
+bool bar_full(const checkDistance& spot) {
+    return spot.fill_width() >= 1.0f && spot.fill_height() >= 1.0f;
+}
 
 // Turns a row's latch number into a pointer to the member, so `hide` can both test and set it. A
 // number other than 1 to 3 gives null, and `hide` skips that row.
@@ -91,7 +120,8 @@
 }
 
 // The extents are kept in `clip_` even when there is no sprite to clip, because the fullness test
-// reads them from there.
+// reads them from there. A full rectangle also marks the player as parked for `update`, so it has
+// to be emptied along with the progress when the player leaves.
 void checkDistance::set_clip(float x_extent, float y_extent) {
     clip_ = Vec4(0.0f, 0.0f, x_extent, y_extent);
     if (SceneObject* f = filling.get()) {
@@ -110,39 +140,29 @@
 
 bool checkDistance::fill_pass(float low, float high, bool sideways) {
     GameManager& gm = GameManager::Instance();
-    float dt = clock().delta_time();
-    auto clip = [this, sideways](float extent) {
-        if (sideways) {
-            set_clip(extent, 1.0f);
-        } else {
-            set_clip(1.0f, extent);
-        }
-    };
-    gm.gamewin = true;
-    show_bar(true);
-    if (increse < 0.5f) {
-        increse += dt * speed;
-        clip(increse);
-    }
-    if (y_euler >= low && y_euler <= high) {
-        gm.gamewin = true;
-        show_bar(true);
-        increse += dt * speed;
-        clip(increse * 0.5f);
-    } else {
-        gm.gamewin = false;
-        show_bar(false);
-    }
-    // A heading outside the range has just hidden the bar, and a hidden bar loses its progress, so
-    // filling starts again from 0. With no `bar` assigned this branch is taken every time and the
-    // pass cannot complete.
+    // Decided before the bar is touched, so that a vehicle standing the wrong way does not switch
+    // the bar on and off again within one update.
+    bool lined_up = heading_within(y_euler, low, high);
+    gm.gamewin = lined_up;
+    show_bar(lined_up);
+    // A hidden bar loses its progress, so filling starts again from 0 once the heading is right.
+    // With no `bar` assigned this branch is taken every time and the pass cannot complete.
     if (!bar_shown()) {
         if (sideways) log::debug("not lined up with the bay");
-        show_bar(false);
         increse = 0.0f;
         return false;
     }
-    if ((sideways ? fill_width() : fill_height()) < 1.0f) return false;
+    // The first quarter of the bar fills at double rate; the bar is full at a progress of 2.
+    float step = clock().delta_time() * speed;
+    if (increse < 0.5f) increse += step;
+    increse += step;
+    float extent = increse * 0.5f;
+    if (sideways) {
+        set_clip(extent, 1.0f);
+    } else {
+        set_clip(1.0f, extent);
+    }
+    if (!bar_full(*this)) return false;
     gm.gamewin = true;
     checked::set_kinematic(*this, checked::object(*this, &checkDistance::player), true);
     return true;
@@ -165,12 +185,19 @@
         gm.gamewin = false;
         show_bar(false);
         increse = 0.0f;
-    }
-    if (zDist <= kZone) {
-        if (fill_pass(90.0f, 185.0f, false)) hide();
-    }
-    int level = gm.i_CurrentLevel;
-    if ((level == 3 || level == 5) && zDist <= kSidewaysZone) fill_pass(80.0f, 190.0f, true);
+        // From here on the spot can be parked in again.
+        if (bar_full(*this)) set_clip(1.0f, 0.0f);
+    }
+    if (zDist > kZone) return;
+
+    const ParkingPass& pass = pass_for(gm.i_CurrentLevel, zDist);
+    // Already parked: the stop has been finished and `hide` has run. Another pass would freeze the
+    // player again, even right after `unhide` has given the controls back.
+    if (bar_full(*this)) {
+        gm.gamewin = heading_within(y_euler, pass.low, pass.high);
+        return;
+    }
+    if (fill_pass(pass.low, pass.high, pass.sideways)) hide();
 }
 
 // -- Stops ------------------------------------------------------------------------------------------
@@ -191,9 +218,9 @@
     checked::set_hud(*this, false);
 
     GameManager& gm = GameManager::Instance();
-    // Table order matters, since one call runs at most one row. A bar that stays full can bring
-    // `hide` back on the next frame; the latch, set before anything else happens, keeps the same
-    // row from granting its bonus or starting its next step twice.
+    // Table order matters, since one call runs at most one row. A player who leaves the spot and
+    // parks again brings `hide` back, and so does a call by name; the latch, set before anything
+    // else happens, keeps the same row from granting its bonus or starting its next step twice.
     for (const ParkingStop& stop : level_row(gm.i_CurrentLevel).missions.parking) {
         bool checkDistance::*latch = latch_of(stop.latch);
         if (!latch || (stop.count != 0 && stop.count != gm.count) || this->*latch) continue;
@@ -259,6 +286,8 @@
         checked::set_renderer(*this, refresh, true);
         checked::set_button(*this, refresh, true);
     }
+    // The vehicle may still stand in the zone with a full bar. The bar is left full on purpose:
+    // emptied here, it would fill again and park the player a second time before he drives off.
     checked::set_kinematic(*this, checked::object(*this, &checkDistance::player), false);
 }
 
